An RF64 sound image is turned away today, even when it holds ordinary PCM samples and is only a few kilobytes long. Some audio tools write this variant of WAVE whatever the size of the sound. It marks its 32-bit lengths as unset and gives the real ones as 64-bit values in a ds64 chunk. Such an image should play like the same sound in a RIFF file, with its lengths held to the same bounds. An RF64 image without a usable ds64 chunk at the start should still be refused, and RIFF images should give the results they give now.

The first condition in lerWave accepts an image only if it starts with the RIFF tag and has the WAVE tag at byte 8. RF64 shares that 12-byte header layout, including the WAVE tag, but its first four bytes differ. It therefore gets nullopt before any length or chunk is looked at. The sound code in the launcher takes the result of lerWave directly, so for such an image there is nothing to play.

Accepting the second tag is not enough by itself. An RF64 writer normally puts 0xFFFFFFFF in the RIFF length field and in the length field of the data chunk, and stores the real values in ds64. If I only relaxed the tag check, riff would be 4294967295, and the comparison with tamanho - 8 would refuse any image of ordinary size. The data chunk would fail in the same way against fim - pos. Both lengths have to be resolved before the existing bounds checks see them.

The ds64 chunk has to come first in an RF64 file, directly after the WAVE tag, so I can read it at a fixed offset with a small helper, lerDs64. Its fixed part is 28 bytes: the RIFF length, the data length, a sample count and a table length. Together with 12 bytes of file header and 8 bytes of chunk header, that makes 48 bytes, which is the minimum the helper requires before it touches the chunk. It also requires the ds64 tag and a declared chunk length of at least 28. If any of these is missing, lerWave returns nullopt, because the lengths then cannot be trusted.

I considered picking up ds64 inside the chunk walk, as the other chunks are. That does not work well, because the walk needs fim, and fim depends on the RIFF length that ds64 supplies. Reading it up front settles the outer bound before the loop starts. The walk still meets ds64 as its first chunk and checks its declared length against the remaining bytes, so an overlong ds64 chunk is refused there without a second check in the helper.

I also considered treating 0xFFFFFFFF as "up to the end of the image" for any file. That would be shorter, but it would change what a RIFF image with a bad length gives, and it would ignore the lengths the RF64 writer took care to record. So the substitution happens only when rf64 is true and the field holds exactly 0xFFFFFFFF. An RF64 image with a real 32-bit value in either field keeps that value, which is how the format is meant to be read.

The 64-bit values come from the image, so they can be anything. The riff value is compared with tamanho - 8 before it is used further, so even a ds64 length of all one bits is refused and cannot wrap an addition. The substituted data length goes through the same comparison with fim - pos as every other chunk length. Both variables are already uint64_t, so neither comparison narrows anything. They only lose their const.

Take an 88-byte image: the 12-byte header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16, and a data chunk of 8 plus 8 bytes of stereo 16-bit samples. The two 32-bit fields hold 0xFFFFFFFF, and ds64 gives 80 and 8. Today the RIFF comparison fails and the result is nullopt. With the new code, riff becomes 80, which equals tamanho - 8 and passes. The data chunk header sits at byte 72, so pos is 80 when its length of 8 is compared with the 8 bytes left. The result should then be a pointer to byte 80 and a size of 8.

If ds64 in that same image gives a data length of 9, then 9 is greater than the 8 remaining bytes and the answer is nullopt. If the image starts with RIFF and carries 0xFFFFFFFF as its outer length, the field is taken literally, exceeds 80, and is refused as it is now. The ds64 table of lengths for other chunks is not consulted: an unset length on such a chunk counts as a literal length and in practice fails the bounds check.

A test should pin down the 88-byte case, including the position and size of the samples, and the same image with real 32-bit lengths. It should also cover the refusals: a different tag in place of ds64, a ds64 length below 28, an image cut to 47 bytes, and 64-bit lengths one past the limit and at the maximum. The comment at the top of the file needs a sentence on RF64, since it speaks only of the RIFF area.

@@ -2,6 +2,9 @@
  * Finds the samples in a WAVE image and returns a pointer into it, without copying. lerWave bounds
  * the RIFF area, then walks its chunks until a data chunk follows a valid format chunk. A
  * malformed length, an unsupported format or a walk that finds no data gives nullopt.
+ *
+ * An RF64 image is read in the same way. Its ds64 chunk gives the lengths that the 32-bit fields
+ * mark as unset, and without a usable ds64 chunk the result is nullopt too.
  */
 #include "launcher/wave.h"
 
@@ -15,14 +18,50 @@
 }
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | (uint64_t(u32(p + 4)) << 32); }
+// In an RF64 image this 32-bit length means that the real one is in the ds64 chunk.
+constexpr uint32_t ComprimentoNoDs64 = 0xFFFFFFFF;
+
+// The lengths that a ds64 chunk gives, still unchecked against the image.
+struct Comprimentos64
+{
+    uint64_t riff = 0;
+    uint64_t dados = 0;
+};
+
+// Reads the ds64 chunk, which must come right after the WAVE tag. Its fixed part has 28 bytes: the
+// RIFF length, the data length, the sample count and the length of a table that is not needed here.
+std::optional<Comprimentos64> lerDs64(const uint8_t* imagem, size_t tamanho)
+{
+    // 12 bytes of file header, 8 of chunk header and the 28 of the fixed part.
+    if (tamanho < 48 || std::memcmp(imagem + 12, "ds64", 4) != 0 || u32(imagem + 16) < 28)
+        return std::nullopt;
+    Comprimentos64 longos;
+    longos.riff = u64(imagem + 20);
+    longos.dados = u64(imagem + 28);
+    return longos;
+}
 } // namespace
 
 std::optional<SomPcm> lerWave(const uint8_t* imagem, size_t tamanho)
 {
-    if (!imagem || tamanho < 12 || std::memcmp(imagem, "RIFF", 4) != 0 || std::memcmp(imagem + 8, "WAVE", 4) != 0)
+    if (!imagem || tamanho < 12 || std::memcmp(imagem + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    const bool rf64 = std::memcmp(imagem, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(imagem, "RIFF", 4) != 0)
+        return std::nullopt;
+    Comprimentos64 longos;
+    if (rf64) {
+        const auto ds64 = lerDs64(imagem, tamanho);
+        if (!ds64)
+            return std::nullopt;
+        longos = *ds64;
+    }
     // The RIFF length counts from byte 8 and must lie within the image.
-    const uint64_t riff = u32(imagem + 4);
+    uint64_t riff = u32(imagem + 4);
+    if (rf64 && riff == ComprimentoNoDs64)
+        riff = longos.riff;
     // The length must at least cover the WAVE tag, which puts fim at 12 or more; bytes after fim
     // are ignored.
     if (riff < 4 || riff > tamanho - 8)
@@ -36,7 +75,10 @@
     // pos never passes fim, so this unsigned subtraction cannot wrap.
     while (fim - pos >= 8) {
         const uint8_t* chunk = imagem + pos;
-        const uint64_t comprimento = u32(chunk + 4);
+        uint64_t comprimento = u32(chunk + 4);
+        // The substituted length is bounded below like any other.
+        if (rf64 && comprimento == ComprimentoNoDs64 && std::memcmp(chunk, "data", 4) == 0)
+            comprimento = longos.dados;
         pos += 8;
         if (comprimento > fim - pos)
             return std::nullopt;
